The DEBUG step trace gives the time of every key as a bare millisecond count, in the same black whether the key took 15 ms or several minutes. In a long trace the slow keys are hard to spot, and a value like 3725000мс has to be converted by hand.

From ten seconds up, a key's time should also be readable in larger units, with the exact milliseconds still there, and should stand out in dark red, or in bright red from one minute. This applies both at the end of the trace line and on a line of its own. Shorter times should look as they do now.

The time of a key is produced in WriteKeyTime. It takes the difference between rf.Ticks() and rf.LastStepTick and turns it into text with QString::number and the suffix "мс". Nothing in that text depends on how large the number is, so the reader has to count digits to tell 12345мс from 123450мс.

The colour does not help either. MarkTraceLine receives a bool, zeroTime, and picks Silver for a zero time and 0, which is black, for everything else. So the trace already plays down the keys that cost nothing, but it has no counterpart for the keys that cost a lot. Those are the ones a person turns on DEBUG timings to find.

There are two output paths, and both need the change. If rf.Messages.size() still equals rf.TraceLineCount, the key wrote no new line, and the time is appended to its trace line and coloured by MarkTraceLine. Otherwise the time goes on a line of its own, which is coloured only when ms is 0. A slow key may well write messages of its own, so handling only the first path would probably miss many of the interesting cases.

For the text, I considered replacing milliseconds with larger units above some limit. That loses precision, and it makes two lines hard to compare when one is in milliseconds and the other in minutes. I prefer to keep the millisecond count exactly as it is and add the larger units in parentheses after it. Anyone who reads or searches for the number followed by "мс" still finds it in the same place.

The larger units need only two levels of detail. Below a minute I show seconds with one decimal digit, below an hour minutes and seconds, and from an hour up hours and minutes. The exact value stands right next to it, so a third unit would only make the line longer. The decimal separator is a comma, which fits the Russian texts of this trace.

I drop the remainder instead of rounding it. With rounding, 59999 would become 60,0с, which looks like a minute while the code still treats it as less than one. With integer division it gives 59,9с, so the text and the colour agree at the boundary. For the same reason 60000 gives 1мин 0с and is the first value in the higher class.

The limits are ten seconds and one minute. Ten seconds is a judgement: below it a count has at most four digits and is easy to read as it stands. One limit decides both the extra text and the dark red, so there is no state where a time is highlighted but not explained, or the reverse. The minute limit only changes the colour from dark red to bright red and the choice of units.

The colour values need some care with byte order. Blue is 16711680 here, which is FF0000 in hexadecimal, so the red component sits in the lowest byte. Bright red is therefore 255 and dark red is 128. I also give black a name, because the value 0 now has to be compared as well as passed on.

Text and colour both follow from the same number, so I let one function, DescribeKeyTime, return them together in a small struct. MarkTraceLine then takes the colour itself instead of zeroTime. A second bool for slow times would be the smaller step, but there are now four colours, and two flags would allow combinations that mean nothing. The call in OnStepDebug that marks a fresh trace line passes a time length of 0, so its colour is not used there; I pass Black to match the new parameter type.

In WriteKeyTime both paths already write the same string, ". " followed by the time, and differ only in the last argument of WriteMes. I build that tail once and pass the negated condition. The condition has to be evaluated before WriteMes, because writing a new line probably changes rf.Messages.size(). That is why it goes into a local variable first.

Take a key that runs for 125400 ms and writes nothing. At present the tail is ". 125400мс" and MarkTraceLine colours it black. With the new code the tail is ". 125400мс (2мин 5с)", its full length goes to MarkTraceLine, and the colour is bright red. MarkTraceLine subtracts the time length from the line length to find the width of the number, so a longer tail does not shift the other coloured parts, as long as the length passed is that of the whole tail.

Take a key that runs for 12345 ms and does write a message. At present a separate line ". 12345мс" appears with no colouring at all. With the new code it reads ". 12345мс (12,3с)", and ColorLastMes marks the whole line dark red. I colour the dot and the space too, because the other path also includes them in the coloured time.

Short times must come out as before. For 9999 the text stays 9999мс in black, and on a separate line ColorLastMes is still not called. For 0 the text stays 0мс in Silver, and the separate line keeps its present call, whose run length is the size of the time text without the leading ". ". A negative difference, if a supplied clock ever steps back, is below the ten-second limit and not zero, so it also stays black and plain.

A test can drive this through the Clock that TRF::Ticks probably consults, since waiting in real time is out of the question. It should pin the text and colour at 0, 9999, 10000, 59999, 60000 and 3725000 ms; the last gives 3725000мс (1ч 2мин). Each of the three classes of colour above zero should be checked on both paths, once with a key that writes nothing and once with a key that writes a line. It should also check that the key and argument colours on the trace line stay in place when the longer tail is appended.

@@ -1,5 +1,6 @@
 // The step trace of DEBUG: a header, then one line per top-level key with the time the
 // previous key took; in step-by-step mode a wait for a key before each key.
+// A long time is also given in larger units and stands out by its color.
 #include "reports/lang/orvReps_Keys.h"
 #include "reports/lang/orvReps_Lib.h"
 #include "reports/run/orvReps_Main.h"
@@ -13,11 +14,26 @@
 constexpr qint32 Grey = 8421504;
 constexpr qint32 Blue = 16711680;
 constexpr qint32 Olive = 32896;
+constexpr qint32 Black = 0;
+constexpr qint32 Maroon = 128;
+constexpr qint32 Red = 255;
 constexpr int ArgCut = 40;
 constexpr int LineCut = 70;
 const QString Arrow = QStringLiteral("==>");
 
 constexpr int NumberWidth = 5;
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+// From here on a key's time counts as long.
+constexpr qint64 LongTimeMs = 10 * SecondMs;
+
+// The time of a key as the trace shows it.
+struct KeyTime {
+  QString Text;
+  qint32 Color;
+};
 
 QString ArgText(QString text) {
   if (text.isEmpty()) return QStringLiteral("\"\"");
@@ -43,9 +59,37 @@
   return line;
 }
 
+// The time in its two highest units, below a minute in seconds with tenths. The remainder is
+// dropped, not rounded, so that 59999 ms does not look like a minute.
+QString LargerUnits(qint64 ms) {
+  if (ms < MinuteMs) {
+    return QString::number(ms / SecondMs) + QLatin1Char(',') +
+           QString::number(ms % SecondMs / 100) + QStringLiteral("с");
+  }
+  if (ms < HourMs) {
+    return QString::number(ms / MinuteMs) + QStringLiteral("мин ") +
+           QString::number(ms % MinuteMs / SecondMs) + QStringLiteral("с");
+  }
+  return QString::number(ms / HourMs) + QStringLiteral("ч ") +
+         QString::number(ms % HourMs / MinuteMs) + QStringLiteral("мин");
+}
+
+// The exact milliseconds, for a long time the larger units after them; the color goes from
+// silver for no time at all to red for a minute and more.
+KeyTime DescribeKeyTime(qint64 ms) {
+  KeyTime time{QString::number(ms) + QStringLiteral("мс"), Black};
+  if (ms == 0) {
+    time.Color = Silver;
+  } else if (ms >= LongTimeMs) {
+    time.Text += QStringLiteral(" (") + LargerUnits(ms) + QLatin1Char(')');
+    time.Color = ms >= MinuteMs ? Red : Maroon;
+  }
+  return time;
+}
+
 // Marks the last trace line: the arrow, the number, the key, its arguments and, when given,
-// the time appended after them.
-void MarkTraceLine(TRF& rf, qint32 timeLength, bool zeroTime) {
+// the time appended after them, in its own color.
+void MarkTraceLine(TRF& rf, qint32 timeLength, qint32 timeColor) {
   if (rf.Messages.isEmpty()) return;
   const auto lineLength = static_cast<qint32>(rf.Messages.last().size());
   const qint32 number = lineLength - 3 - rf.TraceKeyLen - rf.TraceArgLen - timeLength;
@@ -53,7 +97,7 @@
   std::vector<qint32> colors{Silver, Grey, Blue, Olive};
   if (timeLength > 0) {
     lengths.push_back(timeLength);
-    colors.push_back(zeroTime ? Silver : 0);
+    colors.push_back(timeColor);
   }
   orvReps_KeyProcs::ColorLastMes(rf, lengths, colors, std::vector<qint32>(lengths.size(), 0));
 }
@@ -78,15 +122,18 @@
 
 void WriteKeyTime(TRF& rf) {
   const qint64 ms = rf.Ticks() - rf.LastStepTick;
-  const QString time = QString::number(ms) + QStringLiteral("мс");
-  if (rf.Messages.size() == rf.TraceLineCount) {
-    const QString tail = QStringLiteral(". ") + time;
-    rf.WriteMes(tail, rf.ShowAll, false);
-    MarkTraceLine(rf, static_cast<qint32>(tail.size()), ms == 0);
-  } else {
-    rf.WriteMes(QStringLiteral(". ") + time, rf.ShowAll, true);
-    if (ms == 0)
-      orvReps_KeyProcs::ColorLastMes(rf, {static_cast<qint32>(time.size())}, {Silver}, {0});
+  const KeyTime time = DescribeKeyTime(ms);
+  const QString tail = QStringLiteral(". ") + time.Text;
+  const auto tailLength = static_cast<qint32>(tail.size());
+  // A key that wrote lines of its own gets its time on a separate line after them.
+  const bool onTraceLine = rf.Messages.size() == rf.TraceLineCount;
+  rf.WriteMes(tail, rf.ShowAll, !onTraceLine);
+  if (onTraceLine) {
+    MarkTraceLine(rf, tailLength, time.Color);
+  } else if (ms == 0) {
+    orvReps_KeyProcs::ColorLastMes(rf, {static_cast<qint32>(time.Text.size())}, {Silver}, {0});
+  } else if (time.Color != Black) {
+    orvReps_KeyProcs::ColorLastMes(rf, {tailLength}, {time.Color}, {0});
   }
 }
 
@@ -119,7 +166,7 @@
   rf.WriteMes(Arrow + QLatin1Char(' ') + orvReps_Lib::AlignLeft(QString::number(pc), NumberWidth) +
                   QLatin1Char(' ') + line,
               rf.ShowAll, true);
-  MarkTraceLine(rf, 0, false);
+  MarkTraceLine(rf, 0, Black);
   rf.TraceLineCount = rf.Messages.size();
   if (rf.StepMode) {
     rf.ShowLog();
